The filter graphs are glued together by hand. Each function places its own commas, colons and stream labels, and an optional part needs its own rule for the comma beside it. The worst case is the sound of a conversion: it finishes the graph with its label, then cuts a fixed number of characters off the end to fit the tail in. Please rewrite how the sound graphs, the fades, the levelling and the conversion and join pictures are assembled, so that this punctuation is handled in one place. The graph text ffmpeg receives must stay exactly as it is.

The clearest symptom is in `conversionSound`. It builds a complete graph ending in `[aout]`, either from `silence` or from the input's sound stream, and then returns `sound.substr(0, sound.size() - 6) + tail + "[aout]"`. The 6 is the length of `[aout]`, and nothing ties the two together. If the label in `silence` ever changes length, the cut takes too much or too little, and the compiler has nothing to say about it.

The cause is that a finished, labelled string is the only thing these functions can hand to each other. `silence` has to return its label because callers use it as a whole graph, yet `conversionSound` needs the same filters before the label goes on. With only strings available, taking the label off again is the obvious trick.

The same lack shows up more mildly elsewhere. `joinSound` writes a comma after `asetpts=N/SR/TB`, then adds `level` with a trailing comma when there is one, and later adds the `skip` part with a leading comma. `fades` starts each of its two filters with a comma. `levelling` and `conversionGraph` bury commas and colons at the ends of string literals. Each function is correct today, but a reader has to check the punctuation again in every one.

I want a small local type, `Chain`, that holds the filters of one chain and the optional input label in front of them. Its `filter` method takes a filter name and a list of options, and writes `=` before the first option and `:` before each later one. The comma between filters comes from `then`. The output label is added only by `labelled`, when the text is requested, so there is no longer anything to cut off.

There is a smaller repair: have an unlabelled helper for silence and leave the rest alone. That removes the 6, but it leaves the other functions each with its own comma rules. Since the awkwardness is the same in all of them, I prefer one type that they share. A full graph model with several chains, parsed labels and escaping would be more than this code needs, because the only place here that joins two chains is the `";"` in `conversionGraph`.

The pieces that callers pass in follow two conventions, and I have to respect both. A fit and a levelling are chains without a leading comma. A sound tail brings its own: callers build it from `loudnessMeasure` and `soundFades`, and either may be empty. So `then` puts a comma before what it adds unless it is the first filter, while `tail` appends its argument untouched. Turning the tails into comma-free text would change what the public functions return, so I leave that convention alone.

`fades` produces such a tail, so it needs the opposite direction. It collects zero, one or two filters in a `Chain` and returns `asTail()`, which is empty when there are no filters and otherwise puts one comma in front. For a row of 4 seconds with both fades asked for and `FadeSeconds` at 0.25, the present lines give `,afade=t=in:d=0.250,afade=t=out:st=3.750000:d=0.250` for the sound. The new lines give the same text: the comma in the middle comes from `then` and the first one from `asTail()`.

For the silent conversion, take a form of 48000 and `stereo`, 96000 samples, and the tail `,afade=t=in:d=0.250`. Today `silence` yields `anullsrc=r=48000:cl=stereo,atrim=end_sample=96000[aout]`, the last six characters go, and the tail and a new label follow. With the rewrite, `silentChain` yields the two filters with no label, `tail` adds the fade and `labelled` closes the chain. Both end as `anullsrc=r=48000:cl=stereo,atrim=end_sample=96000,afade=t=in:d=0.250[aout]`.

The test for whether there is sound must keep its exact form. `!(input.end("audio") > 0)` is true for zero, for negative values and also for NaN, which `end` returns when the length is unknown. Rewriting it as `<= 0` would send the NaN case to the other branch. I keep the condition as written and use it for an early return of the silent chain, so the sounding branch can rely on `audio` being set.

In `joinSound`, `level` may be empty, and then no comma may appear for it. I keep that decision at the call, with an `if` around `then(level)`, rather than making `then` ignore empty text. The reason is the fit in `conversionGraph` and `joinPicture`: today an empty fit leaves a trailing comma, and a `then` that swallowed empty text would quietly change that result. An empty fit is probably never passed, but a rewrite that promises identical text should hold for that argument too.

The join with an offset shows the optional parts together. With a form of 48000 and `stereo`, a `skip` of 1024 and no levelling, the present code gives `[0:a:0]asetpts=N/SR/TB,aresample=48000,aformat=channel_layouts=stereo,atrim=start_sample=1024,asetpts=N/SR/TB[aout]`. The new code adds the same five filters in the same order, so the text matches. With a `skip` of 0 or below, the last two filters are left out in both versions.

Escaping stays where it is. The gains expression in `levelling` already carries its escaped commas, and `Chain` passes option text through without looking at it. If it escaped anything itself, that expression would be escaped twice. The comment on `filter` therefore says that options arrive escaped. The limiter's options keep their order and the `decimal(Limit, 4)` formatting, and the two `aresample` steps still go to four times the rate and back.

No signature changes, so the plans that call these functions carry on as before. `Chain`, `silentChain` and the label constant sit in the unnamed namespace and are not offered to other files. The option lists are short vectors of strings built a few times per run, so their cost does not matter next to starting ffmpeg. The code uses only strings and vectors, which the function signatures here already rely on.

Tests should pin complete strings, because the promise is about text. I would cover `conversionSound` with and without sound, each with an empty and a non-empty tail, and `silence` on its own. `joinSound` needs all four combinations of levelling and skip. The fades need neither, either one and both, where neither must give an empty string. One `conversionGraph` with sound and one without would fix the `";"` and the order of the two chains.

@@ -13,6 +13,54 @@
 // Sound that outlasts its picture by more than this holds the last picture until it ends; a shorter
 // tail is an encoder's padding (two WMA frames at 44100 Hz: 93 ms) and ends with the picture.
 constexpr double kHeldSoundMinimum = 0.15;
+
+// The label that the sound graphs end in.
+constexpr const char* kSoundLabel = "aout";
+
+// One chain of a graph, put together filter by filter: it places the commas between filters, the
+// marks between a filter's options, and the labels at the chain's ends.
+class Chain {
+public:
+    // A chain that begins with a source filter, or with the input stream that `stream` specifies.
+    Chain() = default;
+    explicit Chain(const std::string& stream) : source("[" + stream + "]") {}
+
+    // Adds one filter; each option is "value" or "name=value", already escaped where it needs it.
+    Chain& filter(const std::string& name, const std::vector<std::string>& options) {
+        std::string written = name;
+        char mark = '=';
+        for (const std::string& option : options) {
+            written += mark + option;
+            mark = ':';
+        }
+        return then(written);
+    }
+    // Adds filters already written as a chain without labels, such as a fit.
+    Chain& then(const std::string& chain) {
+        filters += (filters.empty() ? "" : ",") + chain;
+        return *this;
+    }
+    // Adds a tail: filters that bring their own leading comma, or nothing.
+    Chain& tail(const std::string& more) {
+        filters += more;
+        return *this;
+    }
+
+    std::string text() const { return source + filters; }
+    std::string labelled(const std::string& label) const { return text() + "[" + label + "]"; }
+    // The filters as a tail for another chain; nothing where there are none.
+    std::string asTail() const { return filters.empty() ? std::string() : "," + filters; }
+
+private:
+    std::string source;
+    std::string filters;
+};
+
+Chain silentChain(const SoundForm& form, long samples) {
+    return Chain()
+        .filter("anullsrc", {"r=" + std::to_string(form.rate), "cl=" + form.layout})
+        .filter("atrim", {"end_sample=" + std::to_string(samples)});
+}
 
 } // namespace
 
@@ -63,19 +111,21 @@
 }
 
 std::string silence(const SoundForm& form, long samples) {
-    return "anullsrc=r=" + std::to_string(form.rate) + ":cl=" + form.layout +
-           ",atrim=end_sample=" + std::to_string(samples) + "[aout]";
+    return silentChain(form, samples).labelled(kSoundLabel);
 }
 
 std::string conversionSound(const Media& input, const SoundForm& form, long samples, const std::string& tail) {
     const std::string length = std::to_string(samples);
     const Stream* audio = input.first("audio");
-    const std::string sound = !audio || !(input.end("audio") > 0)
-                                  ? silence(form, samples)
-                                  : "[0:" + std::to_string(audio->index) + "]aresample=" + std::to_string(form.rate) +
-                                        ":async=1:first_pts=0,aformat=channel_layouts=" + form.layout +
-                                        ",apad=whole_len=" + length + ",atrim=end_sample=" + length + "[aout]";
-    return sound.substr(0, sound.size() - 6) + tail + "[aout]";
+    if (!audio || !(input.end("audio") > 0))
+        return silentChain(form, samples).tail(tail).labelled(kSoundLabel);
+    return Chain("0:" + std::to_string(audio->index))
+        .filter("aresample", {std::to_string(form.rate), "async=1", "first_pts=0"})
+        .filter("aformat", {"channel_layouts=" + form.layout})
+        .filter("apad", {"whole_len=" + length})
+        .filter("atrim", {"end_sample=" + length})
+        .tail(tail)
+        .labelled(kSoundLabel);
 }
 
 std::string loudnessMeasure(int descriptor) {
@@ -87,9 +137,13 @@
 
 // `filter` (fade or afade) in at the start and out at the end of `seconds`, as asked.
 std::string fades(const std::string& filter, double seconds, bool in, bool out) {
-    const std::string length = ":d=" + decimal(FadeSeconds, 3);
-    return (in ? "," + filter + "=t=in" + length : std::string()) +
-           (out ? "," + filter + "=t=out:st=" + decimal(std::max(0.0, seconds - FadeSeconds)) + length : std::string());
+    const std::string length = "d=" + decimal(FadeSeconds, 3);
+    Chain chain;
+    if (in)
+        chain.filter(filter, {"t=in", length});
+    if (out)
+        chain.filter(filter, {"t=out", "st=" + decimal(std::max(0.0, seconds - FadeSeconds)), length});
+    return chain.asTail();
 }
 
 } // namespace
@@ -119,9 +173,12 @@
                               : "if(lt(t\\," + decimal(starts[i + 1] - 0.5 / rate, 9) + ")\\," + decimal(gain) + "\\," +
                                     gains + ")";
     }
-    return "volume=eval=frame:volume=" + gains + ",aresample=" + std::to_string(rate * 4) +
-           ",alimiter=limit=" + decimal(Limit, 4) +
-           ":attack=1:release=50:level=disabled,aresample=" + std::to_string(rate);
+    return Chain()
+        .filter("volume", {"eval=frame", "volume=" + gains})
+        .filter("aresample", {std::to_string(rate * 4)})
+        .filter("alimiter", {"limit=" + decimal(Limit, 4), "attack=1", "release=50", "level=disabled"})
+        .filter("aresample", {std::to_string(rate)})
+        .text();
 }
 
 std::string conversionGraph(const Media& input, const std::string& rate, long frames, const std::string& fit,
@@ -130,24 +187,34 @@
     const double picture = playLengths(input).first;
     const double held = frames / frameRate - picture + 2 / frameRate;
     std::string graph =
-        "[0:" + std::to_string(input.first("video")->index) + "]fps=" + rate +
-        ":start_time=0,tpad=stop_mode=clone:" + "stop_duration=" + decimal(std::max(held, 2 / frameRate)) +
-        ",trim=end_frame=" + std::to_string(frames) + "," + fit;
+        Chain("0:" + std::to_string(input.first("video")->index))
+            .filter("fps", {rate, "start_time=0"})
+            .filter("tpad", {"stop_mode=clone", "stop_duration=" + decimal(std::max(held, 2 / frameRate))})
+            .filter("trim", {"end_frame=" + std::to_string(frames)})
+            .then(fit)
+            .text();
     if (sound)
         graph = conversionSound(input, *sound, std::lround(frames * sound->rate / frameRate), soundTail) + ";" + graph;
     return graph;
 }
 
 std::string joinPicture(const std::string& inputRate, const std::string& rate, const std::string& fit) {
-    return "[0:v:0]setpts=N/((" + inputRate + ")*TB),fps=" + rate + "," + fit;
+    return Chain("0:v:0")
+        .filter("setpts", {"N/((" + inputRate + ")*TB)"})
+        .filter("fps", {rate})
+        .then(fit)
+        .text();
 }
 
 std::string joinSound(const SoundForm& form, long skip, const std::string& level) {
-    std::string graph = "[0:a:0]asetpts=N/SR/TB," + (level.empty() ? std::string() : level + ",") +
-                        "aresample=" + std::to_string(form.rate) + ",aformat=channel_layouts=" + form.layout;
+    Chain chain("0:a:0");
+    chain.filter("asetpts", {"N/SR/TB"});
+    if (!level.empty())
+        chain.then(level);
+    chain.filter("aresample", {std::to_string(form.rate)}).filter("aformat", {"channel_layouts=" + form.layout});
     if (skip > 0)
-        graph += ",atrim=start_sample=" + std::to_string(skip) + ",asetpts=N/SR/TB";
-    return graph + "[aout]";
+        chain.filter("atrim", {"start_sample=" + std::to_string(skip)}).filter("asetpts", {"N/SR/TB"});
+    return chain.labelled(kSoundLabel);
 }
 
 } // namespace kelto
